The send pacer counts the sender's own idle time as if the path had been slow. When a channel goes quiet for a second or more and then has a lot to send, the delivery rate is still averaged across the silence, so the first adjustments after the pause report far too little. The in-flight bound then grows late on a long path, just when the transfer should speed up. After such a pause, with no more outstanding than the peer may simply be holding, measure rate and round trips from the moment sending resumes. A peer that stalls with more outstanding must still count as slow.

OnAdjust computes the delivery rate as the acknowledged bytes since acks_.front(), divided by the time since that entry. That is a fair figure while data flows without a break. When the application has nothing to send, however, the entries from before the silence stay in acks_, and the idle time ends up in span. OnSent receives the current time but uses it only for the mark of the new packet, so nothing separates an idle sender from a slow path.

Suppose the record of 16 entries is full, the last adjustment came at 12 s, and sending resumes at 72 s. The peer then returns 100,000 bytes at 72.05 s and again every 10 ms. At the fifth adjustment, at 72.09 s, the front entry still dates from before the pause. If the earlier adjustments were of the same size, at most 1,500,000 bytes are divided by about 60 s, which gives roughly 25,000 bytes per second. The front entry stays that old for the first 15 adjustments after the pause. A higher figure from the current or previous probe interval can hide the error, but a channel that carried only a little output before has no such figure.

The remedy is to start the samples again when sending resumes. If nothing was outstanding in the example, the new start is at 72 s, and the fifth adjustment gives 500,000 bytes over 0.09 s, about 5.6 million bytes per second. I record a starting entry instead of only emptying acks_. With an empty record, the first adjustment would have a span of zero, and the second would be divided by the gap between the two adjustments alone. Two adjustments that arrive close together would then produce an absurdly high rate. Starting from the send includes at least one round trip, so the estimate errs on the low side.

Recognising the pause takes two conditions. InFlight() being zero would be too strict, because a peer that adjusts only after consuming some amount keeps the remainder unreported while the channel is idle. By the pacer's own reasoning that remainder is below smallestAdjust_, so I require InFlight() to be smaller than that. I also require that neither a recorded send nor an adjustment happened for one second. If more than the remainder is outstanding, the silence may belong to the peer or the path, and it stays in the rate.

One second is deliberately long. A pause close to the round trip would discard marks whose adjustments are still on their way, and a slow trickle of packets could then lose its samples repeatedly. On a path with a longer round trip than that, the cost is a missed sample, not a wrong one. If marks_ is full, its last entry can be older than the real last send. Clearing the record at that point also makes room for new marks, and the starting entry counts as activity from then on.

The old marks have to go together with the old adjustments. Once the silence has lasted a second, any adjustment covering only packets from before it yields a round trip that contains the whole pause. Packets sent after the resumption are marked as usual, so the next adjustment that covers one of them supplies a proper sample.

The starting entry holds sent_ as it was before the new bytes, because the remainder was delivered before the burst and should not inflate its rate. That makes one new case possible. If sent_ is 1,000,000 and acked_ is 950,000, an adjustment of 30,000 brings acked_ to 980,000, which is below the starting offset. The present unsigned subtraction would wrap to a huge number there. The rate must therefore be updated only when acked_ has passed the front entry's offset. For ordinary entries, an equal offset contributes a rate of zero today, so skipping it changes nothing.

All of this fits in the existing members, and Channel keeps calling OnSent and OnAdjust as it does now. The first transfer keeps its behaviour too, since an empty acks_ rules out a restart. A test should send a little, pause for a minute, and then check that the bound rises within a few adjustments of a burst. Two more cases are worth pinning down: a silence with more than smallestAdjust_ in flight, which must not restart the samples, and an adjustment smaller than the remainder, which must not push the bound to its ceiling.

@@ -4,6 +4,15 @@
 #include <limits>
 
 namespace vexil::ssh {
+
+namespace {
+
+// Neither a packet nor an adjustment for this long, with next to nothing in flight, means that
+// there was nothing to send. Longer than the round trip of nearly any path, so that a packet
+// whose adjustment is still on its way is not taken for one from before a pause.
+constexpr SendPacer::Clock::duration kSenderPause = std::chrono::seconds(1);
+
+}  // namespace
 
 std::optional<std::uint64_t> SendPacer::Limit() const {
   if (disabled_ || !active_) return std::nullopt;
@@ -19,6 +28,19 @@
 
 void SendPacer::OnSent(std::uint64_t bytes, Clock::time_point now) {
   if (bytes == 0) return;
+  // A peer may sit on less than its smallest adjustment until it has consumed more. With no more
+  // than that in flight a silence is the sender's own; with more it counts as a slow path.
+  if (!acks_.empty() && InFlight() < smallestAdjust_) {
+    Clock::time_point lastActive = acks_.back().at;
+    if (!marks_.empty()) lastActive = std::max(lastActive, marks_.back().at);
+    if (now - lastActive >= kSenderPause) {
+      // Older marks would give round trips that contain the pause, older adjustments a rate
+      // averaged over it. The rate is measured from here, for the bytes sent from here on.
+      marks_.clear();
+      acks_.clear();
+      acks_.push_back({sent_, now});
+    }
+  }
   sent_ += bytes;
   // With the record full, later packets go unmeasured; their bytes are still counted.
   if (marks_.size() < kMaxMarks) marks_.push_back({sent_, now});
@@ -52,8 +74,14 @@
 
   acks_.push_back({acked_, now});
   if (acks_.size() > kRateSamples) acks_.pop_front();
+  // After a pause the oldest sample is the point where sending resumed, at the end of all that was
+  // sent before: until the adjustments pass that offset there is nothing to measure.
+  const std::uint64_t from = acks_.front().acked;
   const auto span = std::chrono::duration<double>(now - acks_.front().at).count();
-  if (span > 0) rateThisInterval_ = std::max(rateThisInterval_, static_cast<double>(acked_ - acks_.front().acked) / span);
+  if (span > 0 && acked_ > from) {
+    const double delivered = static_cast<double>(acked_ - from);
+    rateThisInterval_ = std::max(rateThisInterval_, delivered / span);
+  }
 
   if (!active_) {
     active_ = true;
